The grid calculations answer bad input silently. A NaN or empty size still yields a regular grid layout, and a NaN width or spacing in the wrap calculation can produce a meaningless column width. When no screen size is found, nothing says why, and a first window whose screen reports no usable size hides a working primary screen. We want unusable sizes to give the unknown-screen layout, the primary screen to be tried in that case, and unusable wrap values to keep the children's own widths. Log messages should give the offending values, without noise from normal startup.

These functions turn sizes into numbers, and their failures look like ordinary answers. `forSize` returns a plausible layout for a size that makes no sense, `currentScreenSize` returns `std::nullopt` for several different reasons, and `kdsGridAspectRatio` returns 1 whether the box is empty, infinite or too small for its gaps. Whoever sees an odd board on a kitchen screen has nothing to start from.

The clearest wrong result is in `forSize`. The height class comes from a chain of `<` comparisons, and a comparison with NaN is always false. A NaN height therefore falls through 900, 1300 and 1800 and lands in class 3, the class meant for the tallest screens. A default-constructed `QSizeF` is -1 by -1, so it lands in class 0 instead. Neither result says anything about a real screen.

There is already a layout for the situation where the size is not known, `unknownScreenLayout()`, and the callers use it when they have no size at all. A size that is present but unusable is the same situation, so `forSize` should answer with that layout too. The test for "usable" also exists in part: `currentScreenSize` accepts a size only if both sides are above 0. I move that rule into a small helper, `isUsableSize`, add finiteness to it, and let both functions share it so they cannot disagree.

With the new check, NaN by NaN and -1 by -1 both return the unknown-screen layout and log a warning that contains the size. A size of 1920 by 1080 passes the check, reaches the same comparison chain as today and still gets class 1. Any finite size with two positive sides is unaffected, however small it is, because I have no grounds for declaring a small display wrong.

`currentScreenSize` has a different weakness. It takes the first window's screen and considers the primary screen only when the window has none. If the window's screen exists but reports 0 by 0, the function gives up, even if the primary screen would report 1920 by 1080. I want that case to move on to the primary screen, with a warning that names the first screen and its size. The order of preference stays: a usable window screen still wins.

The move happens only if the window's screen differs from the primary one. When they are the same screen, trying again would read the same size, so the function goes straight to the last check and logs one warning rather than two. If there is no primary screen to move to, `screen` becomes null and the existing null check handles it, now with its own message.

The reasons for returning `std::nullopt` deserve different levels. A process without a `QGuiApplication` is legitimate, for example a core-only test or tool, so that case gets only a debug message. A GUI process with no screen, or with a screen of unusable size, is a real problem and gets a warning. I create the logging category with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `kds.grid.adaptive`.

In `kdsGridAspectRatio` the returned numbers are sound and I keep all of them; what is missing is the distinction between causes. A non-finite side is a mistake in the caller's arithmetic, so it warns. A side of 0 or less is what an item usually has before its first layout, so it stays quiet. The third cause is a box that the gaps fill completely: with width 30 and 4 columns the gaps take 40, `cellWidth` is -2.5 and the answer is 1. A box can pass through such sizes while a window opens or is resized, so I report it at debug level with the column and row counts and the box.

To report that third cause once, I compute both cell sides before testing them. The result is the same as now: a `cellWidth` of 0 or less gives 1, a `cellHeight` of 0 or less gives 1, and otherwise the ratio is `cellWidth / cellHeight`. Width 1000 with 4 columns still leaves 240 per cell, as the comment there says.

`kdsFlexWrapLayout` goes wrong more quietly. Take a width of 1000, a minimum of 260, a NaN spacing, 3 children and no column limit. `step` is NaN, `step > 0` is false, so all 3 children share a row, and the item width computed from the spacing is NaN as well. An infinite spacing is worse, because the quotient is infinity divided by infinity and converting that NaN to `int` is undefined. With the new check both inputs return an empty result, 0 columns, and a warning with the values. Zero columns already means that children keep their own widths, so this needs no new convention. A NaN minimum width gets the same answer, although today it merely puts the children in one row.

An infinite minimum width is deliberately left out of that check: today it gives a quotient of 0 and hence one full-width column, which is a sensible reading. An infinite row width also remains a silent, normal request with an empty result, while a NaN row width keeps that result but now warns. A `step` of 0 or less keeps its current arithmetic too, but since callers are expected to pass a positive minimum, it now logs that the minimum width is being ignored.

I considered throwing or asserting instead. Neither fits: these calculations run during layout and while configuration defaults are read, where a stopped display is worse than a fallback grid. I also considered logging each problem only once, but that would require remembered state, and the file states that nothing here keeps state between calls. The price is that a persistent fault repeats its warning on each call, which I accept because a valid setup does not reach those branches.

Tests should pin down `forSize` with NaN, infinite, zero and negative sides against `unknownScreenLayout()`, next to a small positive size that must still be classified. For the wrap, NaN and infinite spacing should give 0 columns, and an infinite minimum width should still give 1. The aspect ratio needs a case for each cause that returns 1, and `QTest::ignoreMessage` can check the warnings. The fallback between screens is harder to cover, because it needs a platform that reports an empty screen, so it probably has to be checked by hand.

@@ -3,17 +3,32 @@
  * proportions and wrapped column widths. The screen path first looks for a usable screen size,
  * then maps it through height classes and width thresholds, or takes the unknown-screen layout
  * when there is none. The remaining functions are independent calculations on the sizes passed in,
- * and nothing here keeps state between calls.
+ * and nothing here keeps state between calls. Problems go to the logging category
+ * kds.grid.adaptive: warnings for values that should not arrive here, debug messages (off by
+ * default) for conditions that a normal run passes through.
  */
 #include "records/kds_grid_adaptive.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace kds {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridAdaptive, "kds.grid.adaptive", QtInfoMsg)
+
+// Whether a grid can be derived from the size: both sides finite and above 0.
+bool isUsableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+} // namespace
 
 int KdsGridLayout::at(int index) const
 {
@@ -29,6 +44,11 @@
     const double w = size.width();
     const double h = size.height();
     const bool portrait = h > w;
+    // NaN fails every comparison below and would pass for the largest screen.
+    if (!isUsableSize(size)) {
+        qCWarning(lcGridAdaptive) << "Cannot derive a grid from" << size << "- using the unknown-screen layout";
+        return unknownScreenLayout();
+    }
     // Height alone picks the class, and a bound belongs to the class above: 900 gives 1. For 1080
     // x 1920 the class is 3, and portrait lowers 4 columns to 3 and 7 split columns to 6.
     const int cls = h < 900 ? 0 : h < 1300 ? 1 : h < 1800 ? 2 : 3;
@@ -63,20 +83,32 @@
 {
     // Screens and windows exist only under a QGuiApplication; a core-only process or none at all
     // yields nullopt.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcGridAdaptive) << "No GUI application - screen size unknown";
         return std::nullopt;
+    }
+    QScreen *const primary = QGuiApplication::primaryScreen();
     QScreen *screen = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
     if (!windows.isEmpty())
         screen = windows.first()->screen();
+    // A window's screen without a usable size must not hide a primary screen that has one.
+    if (screen && screen != primary && !isUsableSize(screen->size())) {
+        qCWarning(lcGridAdaptive) << "Screen" << screen->name() << "of the first window has unusable size"
+                                  << screen->size() << "- trying the primary screen";
+        screen = primary;
+    }
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        screen = primary;
+    if (!screen) {
+        qCWarning(lcGridAdaptive) << "No screen available - screen size unknown";
         return std::nullopt;
+    }
     // QScreen reports logical (device-independent) pixels already.
     const QSizeF size = screen->size();
-    if (size.width() > 0 && size.height() > 0)
+    if (isUsableSize(size))
         return size;
+    qCWarning(lcGridAdaptive) << "Screen" << screen->name() << "has unusable size" << size << "- screen size unknown";
     return std::nullopt;
 }
 
@@ -90,22 +122,42 @@
 {
     cols = cols < 1 ? 1 : cols;
     rows = rows < 1 ? 1 : rows;
-    if (!std::isfinite(maxWidth) || !std::isfinite(maxHeight) || maxWidth <= 0 || maxHeight <= 0)
+    if (!std::isfinite(maxWidth) || !std::isfinite(maxHeight)) {
+        qCWarning(lcGridAdaptive) << "Cannot fit cells into a box of" << maxWidth << "x" << maxHeight
+                                  << "- using square cells";
+        return 1;
+    }
+    // An empty box is normal before the first layout, so it gets no message.
+    if (maxWidth <= 0 || maxHeight <= 0)
         return 1;
     // Gaps of 8 surround the cells as well as separate them, hence cols + 1: width 1000 with 4
     // columns leaves (1000 - 40) / 4 = 240.
     const double cellWidth = (maxWidth - (cols + 1) * 8.0) / cols;
-    if (cellWidth <= 0)
+    const double cellHeight = (maxHeight - (rows + 1) * 8.0) / rows;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        // Only a debug message: a box can pass through such sizes while its window is resized.
+        qCDebug(lcGridAdaptive) << "Gaps of" << cols << "columns and" << rows << "rows leave no room for cells in"
+                                << maxWidth << "x" << maxHeight << "- using square cells";
         return 1;
-    const double cellHeight = (maxHeight - (rows + 1) * 8.0) / rows;
-    return cellHeight > 0 ? cellWidth / cellHeight : 1;
+    }
+    return cellWidth / cellHeight;
 }
 
 KdsFlexWrapLayout kdsFlexWrapLayout(double maxWidth, double minItemWidth, double spacing, int maxColumns, int children)
 {
+    if (std::isnan(maxWidth) || std::isnan(minItemWidth) || !std::isfinite(spacing)) {
+        qCWarning(lcGridAdaptive) << "Cannot wrap children: row width" << maxWidth << "minimum width" << minItemWidth
+                                  << "spacing" << spacing << "- keeping their own widths";
+        return {};
+    }
+    // An infinite width is a normal request, so it gets no message.
     if (!std::isfinite(maxWidth))
         return {};
     const double step = minItemWidth + spacing;
+    if (step <= 0) {
+        qCWarning(lcGridAdaptive) << "Minimum width" << minItemWidth << "plus spacing" << spacing
+                                  << "is not positive - ignoring the minimum width";
+    }
     // Every caller passes a positive minimum width; a step of 0 or less puts every child in one row.
     int columns = step > 0 ? int(std::floor((maxWidth + spacing) / step)) : children;
     if (maxColumns > 0)
